Check does too much in one function: it assigns paths to layers, works out what each layer may include, walks the sources and finds include cycles. Its cycle search also recurses once per component along an include chain, so a long enough chain can exhaust the call stack. The search even inserts into the graph it is reading. I want the length of an include chain to be limited by memory and not by the call stack, and the layer lookup and the cycle search to be readable on their own. Findings, their texts and their order must stay as they are.

Check starts by building lookup tables inline: layerOfDir and layerOfFile for paths, and below for what each layer may include. The walk over the files then uses those tables through the layerOf lambda and through below[from->name], and it fills a map called edges from each component to the components it includes. After the walk, a recursive lambda called visit runs Tarjan's algorithm over edges. These are separate jobs that share one scope, so a reader has to keep all their variables in mind at once.

The concrete weakness is in visit. It is a std::function that calls itself for every include target that has no index yet, and it only returns when everything reachable from that target is done. The depth of the C++ call stack therefore equals the length of the path of first visits. In a tree where one component includes the next, and so on for 100000 components, visit is nested 100000 deep, and each level holds a std::function call as well as the lambda's own frame. How deep that can go depends on the platform's stack size, and a tool that exists to judge include structure should not depend on that.

The second awkwardness is that the search writes to the graph it reads. The loop over edges[v] uses operator[], which inserts an empty entry for a component that includes nothing. The present code has to defend this in two places: a comment explains that std::map keeps references valid on insertion, and the node names are copied into a vector first because edges can grow during the search. Both are correct, but they exist only because the graph is incomplete when the search starts.

I want to fix that at the source. When an include from a to b is recorded, b also gets an entry through try_emplace, which leaves an existing entry alone. After the walk every component named in the graph has an entry, so the search can take a const Graph& and use at. The copied list of names is then no longer needed, and the search can loop over the map directly.

For the search itself I keep Tarjan's algorithm and replace the recursion with a vector called path. Each Step holds a pointer to the component's name, an iterator to the next include to look at, and the end iterator. The pointer and the iterators stay valid because the names live in map keys and set elements of a graph that is const for the whole call. Entering a component pushes a step, and finishing it pops the step.

The delicate point in turning the recursion into a loop is what happened after visit(w) returned, namely low[v] = std::min(low[v], low[w]). In the loop this belongs to the moment a component is finished: its step is popped, and if a step remains, that step is the component that led here, so its low value is lowered. The recursive code does this even when w closed its own group. In that case low[w] equals index[w], which is larger than the index of the component that led to it, so the minimum changes nothing. I can therefore do it unconditionally as well.

A second trap is holding a reference to the last step while a new one is pushed, because the vector may reallocate. In the loop, v refers to the name in the graph and not to the step, and w refers to an element of the include set. The iterator is advanced before enter is called, and the step is not touched again in that round, so reallocation does no harm.

Take core/A including core/B and core/B including core/A, with no knot. Today visit gives core/A index 0 and low 0, then gives core/B index 1, and the include back to core/A lowers core/B's low to 0. core/B returns without popping, and core/A pops both, so the group is core/B, core/A. With path, the steps are core/A and then core/B, core/B's low becomes 0 in the same way, its step is popped, and core/A closes the same group in the same order.

Now take a single include from ui/View to core/Text. Today edges holds one key, ui/View, which gets index 0, and core/Text gets index 1 while an empty entry is created for it. With both entries present from the start, map order begins with core/Text, which gets index 0 and closes a group of one. ui/View then gets index 1 and finds a target that is indexed but no longer on the stack. Neither version yields a group with more than one member, so no cycle comes out.

That example shows that the order of visits can change, and with it the order in which groups are found. A strongly connected component is a property of the graph and not of the starting point, so the set of groups is the same. The order of the reports probably does not depend on the order of discovery, because cycle findings are meant to come out in a stable order, but I still have to check that they are sorted before they are returned.

Another way would be to keep the recursion and cap its depth, but a cap would either miss cycles or turn a legal tree into an error. Running a reachability search from every component is simpler to read, but on a long chain it takes quadratic time. Tarjan with an explicit path keeps the single pass that the present code already has.

The layer tables go into a small class, LayerMap. Its constructor fills the path maps and the sets of allowed layers in one loop, which is safe because dependencies come earlier in the list. Of answers for a path, and MayInclude returns the allowed set for a layer. The rules stay the same: a header claimed on its own wins over its folder, the folder match is on the exact parent, and a layer may include itself. The byName map is filled today but no lookup uses it, so it does not move along. The class keeps pointers into the list of layers, as the present maps do, and I state that requirement on the class.

MayInclude can use at because Of only returns layers from the same list, and each of them has its set after construction. Check is called with the layers that ReadLayers returns and by a test that compares messages, and neither needs to know about these helpers, so they stay in the unnamed namespace. The <functional> header goes away with std::function, and the comment at the top of the file has to say which part now does what.

The tests should pin down that nothing visible changes: a forbidden include, a header claimed apart from its folder, a knot layer, and a cycle through several components should give the same messages as before. A case worth adding is a generated chain of many thousands of headers, once open and once with the last one including the first. The open chain should give no finding, and the closed one exactly one cycle.

@@ -1,16 +1,16 @@
 /*
  * Reads a list of layers and tests the quoted includes of a source tree against it. ReadLayers
  * turns the text into Layer records whose order matters, since a layer may only build on earlier
- * ones. Check then maps paths to layers, works out what each may include, and walks the .h and
- * .cpp files once, reporting forbidden includes and collecting a graph of components on the way. A
- * second pass finds the cycles in that graph. Files and targets that belong to no layer take part
- * in neither test.
+ * ones. LayerMap maps paths to layers and works out what each may include. Check walks the .h and
+ * .cpp files once, reporting forbidden includes and collecting a graph of components on the way.
+ * CycleGroups then searches that graph for components that include each other in a circle, and
+ * Check reports one loop for each group. Files and targets that belong to no layer take part in
+ * neither test.
  */
 #include "includecheck/IncludeCheck.h"
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -47,6 +47,44 @@
     // compares equal however the path was spelled by the platform.
     return (p.parent_path() / p.stem()).generic_string();
 }
+
+// Tells which layer a path belongs to and what that layer may include. It keeps pointers into the
+// list it is built from, which must outlive it and stay unchanged.
+class LayerMap {
+public:
+    explicit LayerMap(const std::vector<Layer>& layers) {
+        for (const auto& l : layers) {
+            // An extension decides which map an entry goes to: "engine/Math.h" is a file, "engine"
+            // a folder.
+            for (const auto& d : l.dirs) (fs::path(d).has_extension() ? ofFile_ : ofDir_)[d] = &l;
+            // One pass is enough because dependencies come earlier in the list, so below_[d] is
+            // already complete. With core, engine on core and ui on engine, ui gets {core, engine,
+            // ui}. A layer's own name is in its set, which lets it include itself.
+            std::set<std::string> names{l.name};
+            for (const auto& d : l.deps) names.insert(below_[d].begin(), below_[d].end());
+            below_[l.name] = std::move(names);
+        }
+    }
+
+    // The layer of a path relative to the root, or nullptr if no layer claims it. A layer claims
+    // whole folders and, where a folder is shared, single headers; a header claimed on its own
+    // belongs to that layer, not to its folder's.
+    const Layer* Of(const std::string& rel) const {
+        if (const auto f = ofFile_.find(rel); f != ofFile_.end()) return f->second;
+        // The match is on the exact parent folder. A file in content/sub is not covered by
+        // "content"; the subfolder needs an entry of its own.
+        const auto d = ofDir_.find(fs::path(rel).parent_path().generic_string());
+        return d == ofDir_.end() ? nullptr : d->second;
+    }
+
+    // The names of a layer from the list and of everything it is built on, directly or further
+    // down.
+    const std::set<std::string>& MayInclude(const Layer& layer) const { return below_.at(layer.name); }
+
+private:
+    std::map<std::string, const Layer*> ofDir_, ofFile_;
+    std::map<std::string, std::set<std::string>> below_;
+};
 
 struct Include {
     int line;
@@ -91,6 +129,70 @@
         }
     }
     return out;
+}
+
+// Each component with the components it includes. One that includes nothing has an empty entry, so
+// a search never has to add one.
+using Graph = std::map<std::string, std::set<std::string>>;
+
+// The groups of components that include each other in a circle: the strongly connected components
+// of the graph (Tarjan) with more than one member.
+std::vector<std::vector<std::string>> CycleGroups(const Graph& edges) {
+    // A component whose includes are being followed; `next` is the one to look at next. The pointer
+    // and the iterators lead into `edges`, which does not change here.
+    struct Step {
+        const std::string* name;
+        std::set<std::string>::const_iterator next, end;
+    };
+    // The way from a start to the current component. It is a vector and not a recursion, so the
+    // length of an include chain is bounded by memory and not by the call stack.
+    std::vector<Step> path;
+    std::map<std::string, int> index, low;
+    std::set<std::string> onStack;
+    std::vector<std::string> stack;
+    int counter = 0;
+    std::vector<std::vector<std::string>> groups;
+    auto enter = [&](const std::string& v) {
+        index[v] = low[v] = counter++;
+        stack.push_back(v);
+        onStack.insert(v);
+        const auto& targets = edges.at(v);
+        path.push_back({&v, targets.begin(), targets.end()});
+    };
+    for (const auto& [start, _] : edges) {
+        if (index.count(start)) continue;
+        enter(start);
+        while (!path.empty()) {
+            const std::string& v = *path.back().name;
+            if (path.back().next != path.back().end) {
+                const std::string& w = *path.back().next++;
+                if (!index.count(w))
+                    enter(w);
+                else if (onStack.count(w))
+                    low[v] = std::min(low[v], index[w]);
+                continue;
+            }
+            // All includes of v are followed; what it reached counts for the one that led to it.
+            path.pop_back();
+            if (!path.empty()) {
+                int& outer = low[*path.back().name];
+                outer = std::min(outer, low[v]);
+            }
+            // Not the root of its group: v stays on the stack until the root pops the whole group.
+            // For a -> b -> a, b ends with low 0 and index 1, and a pops both.
+            if (low[v] != index[v]) continue;
+            std::vector<std::string> group;
+            do {
+                group.push_back(stack.back());
+                onStack.erase(stack.back());
+                stack.pop_back();
+            } while (group.back() != v);
+            // A group of one is no cycle, because edges from a component to itself are never
+            // recorded.
+            if (group.size() > 1) groups.push_back(std::move(group));
+        }
+    }
+    return groups;
 }
 
 } // namespace
@@ -138,34 +240,7 @@
 }
 
 std::vector<Finding> Check(const fs::path& root, const std::vector<Layer>& layers) {
-    // A layer claims whole folders and, where a folder is shared, single headers; a header
-    // claimed on its own belongs to that layer, not to its folder's.
-    std::map<std::string, const Layer*> byName;
-    // The pointers lead into the caller's `layers`, which must stay unchanged during the call.
-    std::map<std::string, const Layer*> layerOfDir, layerOfFile;
-    for (const auto& l : layers) {
-        byName[l.name] = &l;
-        // An extension decides which map an entry goes to: "engine/Math.h" is a file, "engine" a
-        // folder.
-        for (const auto& d : l.dirs) (fs::path(d).has_extension() ? layerOfFile : layerOfDir)[d] = &l;
-    }
-    auto layerOf = [&](const std::string& rel) -> const Layer* {
-        if (auto f = layerOfFile.find(rel); f != layerOfFile.end()) return f->second;
-        // The match is on the exact parent folder. A file in content/sub is not covered by
-        // "content"; the subfolder needs an entry of its own.
-        auto d = layerOfDir.find(fs::path(rel).parent_path().generic_string());
-        return d == layerOfDir.end() ? nullptr : d->second;
-    };
-    // Each layer with everything it is built on, directly or further down.
-    std::map<std::string, std::set<std::string>> below;
-    // One pass is enough because dependencies come earlier in the list, so below[d] is already
-    // complete. With core, engine on core and ui on engine, ui gets {core, engine, ui}. A layer's
-    // own name is in its set, which lets it include itself.
-    for (const auto& l : layers) {
-        std::set<std::string> names{l.name};
-        for (const auto& d : l.deps) names.insert(below[d].begin(), below[d].end());
-        below[l.name] = names;
-    }
+    const LayerMap layerMap(layers);
 
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -178,14 +253,14 @@
     std::sort(files.begin(), files.end());
 
     std::vector<Finding> findings;
-    std::map<std::string, std::set<std::string>> edges; // component -> components it includes
+    Graph edges;
     for (const auto& f : files) {
         const std::string rel = fs::relative(f, root).generic_string();
-        const Layer* from = layerOf(rel);
+        const Layer* from = layerMap.Of(rel);
         for (const Include& inc : QuotedIncludes(root, f)) {
-            const Layer* to = layerOf(inc.target);
+            const Layer* to = layerMap.Of(inc.target);
             if (!from || !to) continue;
-            const auto& may = below[from->name];
+            const auto& may = layerMap.MayInclude(*from);
             if (!may.count(to->name)) {
                 findings.push_back({rel, inc.line,
                                     "layer " + from->name + " includes \"" + inc.target + "\" of layer " + to->name +
@@ -196,51 +271,15 @@
             // A source including its own header is no edge. Only edges inside a knot layer are
             // left out, so a loop that leaves the knot and returns is still found. A forbidden
             // include is recorded too and can show up again as part of a cycle.
-            if (a != b && !(from == to && from->knot)) edges[a].insert(b);
+            if (a != b && !(from == to && from->knot)) {
+                edges[a].insert(b);
+                edges.try_emplace(b); // leaves an entry that is already there alone
+            }
         }
     }
 
-    // Cycles: the strongly connected components of the component graph (Tarjan), each reported
-    // once with one loop through it.
-    std::map<std::string, int> index, low;
-    std::set<std::string> onStack;
-    std::vector<std::string> stack;
-    int counter = 0;
-    std::vector<std::vector<std::string>> cycles;
-    std::function<void(const std::string&)> visit = [&](const std::string& v) {
-        index[v] = low[v] = counter++;
-        stack.push_back(v);
-        onStack.insert(v);
-        // edges[v] may add an empty entry for a component that includes nothing. Inserting into a
-        // std::map leaves references valid, so the recursion does not upset this loop.
-        for (const auto& w : edges[v]) {
-            if (!index.count(w)) {
-                visit(w);
-                low[v] = std::min(low[v], low[w]);
-            } else if (onStack.count(w)) {
-                low[v] = std::min(low[v], index[w]);
-            }
-        }
-        // Not the root of its group: v stays on the stack until the root pops the whole group. For
-        // a -> b -> a, b ends with low 0 and index 1, and a pops both.
-        if (low[v] != index[v]) return;
-        std::vector<std::string> scc;
-        std::string w;
-        do {
-            w = stack.back();
-            stack.pop_back();
-            onStack.erase(w);
-            scc.push_back(w);
-        } while (w != v);
-        // A group of one is no cycle, because edges from a component to itself were never
-        // recorded.
-        if (scc.size() > 1) cycles.push_back(scc);
-    };
-    // The names are copied first because visit can add entries to `edges` while it runs.
-    std::vector<std::string> nodes;
-    for (const auto& [v, _] : edges) nodes.push_back(v);
-    for (const auto& v : nodes)
-        if (!index.count(v)) visit(v);
+    // Each group is reported once, with one loop through it.
+    std::vector<std::vector<std::string>> cycles = CycleGroups(edges);
 
     std::vector<Finding> cycleFindings;
     for (auto& scc : cycles) {
